EncodeJPEG stores a picture whose pixels are all grey as a three-component colour JPEG, so scans and black-and-white pages carry chroma data that says nothing. Such pictures should come out as single-component greyscale JPEGs, with alpha still ignored and colour pictures encoded as before.

compressAll picks in_color_space from the channel count alone: JCS_EXT_RGBX for 4 channels and JCS_RGB otherwise. jpeg_set_defaults then chooses the colour space of the file from that, which for RGB input is YCbCr with three components. Nothing looks at the pixels, so a page of black text on white gets two chroma planes in which every sample is neutral. They cost few bits per block, but they still need their own tables, and the encoder spends time converting, downsampling and transforming them.

Image holds 3 or 4 channels, so a caller cannot say that a picture is grey, and the encoder has to find out for itself. I compare the three colour samples of each pixel and stop at the first difference, so most colour pictures pay for only a few pixels, while a grey one pays for one full pass. I then call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, which has to come first because it would otherwise reset the choice. The input stays RGB or RGBX and libjpeg derives the luma itself, so the loop that writes rows needs no separate conversion buffer.

The test has to be exact equality. A tolerance would drop faint tints that the caller may want to keep. A 2x1 picture with pixels (200, 200, 200) and (10, 10, 10) gives three components today and will give one. If the second pixel is (10, 10, 11), the file keeps three components. An RGBA pixel (50, 50, 50, 0) counts as grey, because its fourth byte is padding to JCS_EXT_RGBX anyway.

Callers will notice different, normally smaller, bytes for grey pictures. The decoded pixels should match, since equal samples give a luma of the same value and neutral chroma. A test should read the component count from the frame header for a grey RGB picture, a grey RGBA picture with varying alpha, and a picture with one tinted pixel in its last position. It should also check that the grey file still decodes to three channels, which I expect but have to confirm.

@@ -129,6 +129,18 @@
   unsigned long size = 0;
 };
 
+// Every pixel has equal red, green and blue samples. Alpha is not looked at:
+// the encoder ignores it.
+bool isGrey(const Image& img) {
+  for (int y = 0; y < img.H; y++) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.W; x++, p += img.Channels) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 bool compressAll(encodeSetup* s, const Image* img, int quality) {
   if (setjmp(s->err.jump)) return false;
   jpeg_mem_dest(&s->cinfo, &s->buf, &s->size);
@@ -137,6 +149,9 @@
   s->cinfo.input_components = img->Channels;
   s->cinfo.in_color_space = img->Channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
   jpeg_set_defaults(&s->cinfo);
+  // A grey picture is stored as luma alone; its chroma would be neutral
+  // everywhere. libjpeg takes the luma from the RGB rows itself.
+  if (isGrey(*img)) jpeg_set_colorspace(&s->cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&s->cinfo, quality, TRUE);
   jpeg_start_compress(&s->cinfo, TRUE);
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
